The materialized view tests leave several promises of `exec/views.h` unchecked. Please cover these cases:

- two rows giving the same identifier are refused;
- a result without any JSON object gives zero rows rather than an error;
- an `id` that is a boolean, an array or an object is refused;
- the index plan weighs several rows of a view together;
- a source's vector columns keep their declared order, which the current source table cannot show because it declares them alphabetically.

Also check the slug and id of a whole node's row. A regression here could overwrite rows silently or plan wrong indexes. Engine behaviour stays as it is.

The contract of `view_rows_of` in `exec/views.h` is wider than what these tests pin down. It says that rows which are not JSON objects are passed over, that an identifier given by two rows is an error, and that every row is stored under the slug `{view}/{id}`. The contract of `plan_view_indexes` speaks of every row the view holds. I want each of those sentences to have a test behind it, with no change to the engine.

The most valuable case is the repeated identifier. Two rows with `"_key":"k1"` both map to the slug `v/k1`, so if the refusal disappeared, the second row would probably overwrite the first and the view would lose a row silently. I use three pairs: `_key` with `_key`, `id` with `id`, and `id` with `_key`. The last pair matters because the identifier may come from either member, and a check that compared only members of the same name would miss it. An unrelated row sits between the two, so a comparison of neighbouring rows alone would not pass either.

I do not assert the text of that refusal. The header promises an error but does not give its wording, and guessing the message would make the test rest on something I have not confirmed. Asserting only the failure has a weakness, since rows refused for some other reason would also satisfy it. I therefore add a control: `{"id":"k1","v":1}` and `{"id":"k2","v":1}` must be accepted and give two rows. That shows equal values in other members are fine and that the shape of the rows is not what gets refused.

The second case is a result with nothing to store. An empty vector, and a result made only of `null`, `true`, `7`, `[]` and a string, must both succeed with zero rows. The existing helper `row` already accepts any `JsonValue`, so the inputs are easy to build. The distinction matters for a refresh: a query that currently matches nothing should leave an empty view, not a failed statement.

These tests all need several rows from JSON texts, and building them through repeated `push_back(row(parsed(...)))` calls would hide the data. I add a small helper, `rows_of`, beside `row`; it takes a list of texts and keeps their order. It cannot express an absent value, which is fine because `row(std::nullopt)` remains for that. I leave the existing loops as they are, since rewriting them would add no coverage.

In the whole-node case, the row `{"id":"i3","_key":"k3","_id":"src/k3"}` currently has only its `text` compared. The `slug` and `id` fields of `ViewRow` are separate members, and the slug names the node that gets written. A mistake that took the slug from the old `_key` would give `top/k3` while the text still said `top/i3`, and the present check would pass. The new expectations are `top/i3` and `i3`, which match the `_id` and `_key` the text already shows.

For identifiers of the wrong type, the comment speaks of a number, a null and a missing id, so booleans, arrays and objects are open. With `{"id":true}` as the second row, I expect the same sentence that the null case gets, with `true` in place of `null`. The array `[1]` and the object `{"a":1}` follow the same pattern. This assumes the message quotes the value as its JSON text, which is probably what `shown_json` does, since its declaration describes exactly that for refusals. The values are short, so its cutting of long texts does not come into play. The comment has to change, because its list would no longer be complete.

The index plan needs more than one row to show its two different rules. A member goes in the text list when some row holds a text in it, but in the geometry list only when every row that has the member holds a geometry there. I use two rows. `mixed` is `"x"` in one and `7` in the other, so it belongs in the text list. `part` is a Point in one and `"nowhere"` in the other, so it is text and not geometry. `g` exists in only one row and still counts, and `pos` is a `[longitude, latitude]` position in both. The result should be `mixed` and `part` for text, and `g` and `pos` for geometry. The source names no table and nothing here stores vectors, so the vector list should be empty.

The order of vector columns is the subtle one. The comment claims declared order, yet `src` is declared as `emb VECTOR, more VECTOR`, which is also alphabetical. Sorting the columns would give `emb`, `more` as well, so that table cannot distinguish the two orders. The header describes each list of the plan as being in name order, while `view_vector_columns` promises declaration order. I correct the comment to say what the table can show, and I test `view_vector_columns` directly on a table that declares `more` before `emb`. The expected list is then `more`, `emb`, and a sorted list would fail.

I considered reversing the columns in the existing plan test, but then one assertion would have to settle the disagreement between its comment and the header. Testing the function with the clear promise avoids that. I also check that an unknown source gives an empty list. The new expectations follow the declared contracts, but the suite still has to be run to confirm them, above all the quoted `[1]` and `{"a":1}` messages and the treatment of `pos` as a position.

@@ -16,6 +16,13 @@
 // Only the value varies between rows: the source slug is fixed at "src/x" and the third field at
 // 0, so each case depends on its JSON alone.
 ResultRow row(std::optional<JsonValue> v) { return ResultRow{"src/x", std::move(v), 0}; }
+
+// One row per JSON text, in the order given.
+std::vector<ResultRow> rows_of(std::initializer_list<std::string_view> texts) {
+  std::vector<ResultRow> rows;
+  for (std::string_view text : texts) rows.push_back(row(parsed(text)));
+  return rows;
+}
 
 // Six rows go in and three come out: the absent value, the array and the string are dropped. The
 // stored text lists members in byte order, with _collection first because '_' sorts below the
@@ -39,7 +46,34 @@
   EXPECT_EQ((*out)[1].id, "i2");
   EXPECT_EQ((*out)[1].text, R"({"_collection":"top","_key":"i2","id":"i2","v":1})");
   // A whole node's row: its id keys it, and its _key and _id give way to the view node's own.
+  EXPECT_EQ((*out)[2].slug, "top/i3");
+  EXPECT_EQ((*out)[2].id, "i3");
   EXPECT_EQ((*out)[2].text, R"({"_collection":"top","_id":"top/i3","_key":"i3","id":"i3"})");
+}
+
+// A result with nothing to store is no error: the view is empty.
+TEST(ViewRows, AResultWithoutObjectsGivesNoRows) {
+  auto none = view_rows_of("v", {});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  auto passed_over = view_rows_of("v", rows_of({"null", "true", "7", "[]", "\"text\""}));
+  ASSERT_TRUE(passed_over) << passed_over.error().message();
+  EXPECT_TRUE(passed_over->empty());
+}
+
+// Two rows with one identifier would share one slug, whichever member each takes it from. The
+// row between them shows that the two need not be neighbours.
+TEST(ViewRows, AnIdentifierTwoRowsGiveIsRefused) {
+  for (auto [first, second] : {std::pair{R"({"_key":"k1","v":1})", R"({"_key":"k1","v":2})"},
+                               std::pair{R"({"id":"k1","v":1})", R"({"id":"k1","v":2})"},
+                               std::pair{R"({"id":"k1"})", R"({"_key":"k1"})"}}) {
+    auto out = view_rows_of("v", rows_of({first, R"({"_key":"between"})", second}));
+    EXPECT_FALSE(out) << first << " and " << second;
+  }
+  // Only the identifier has to differ.
+  auto out = view_rows_of("v", rows_of({R"({"id":"k1","v":1})", R"({"id":"k2","v":1})"}));
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->size(), 2u);
 }
 
 // A row keyed by its id has no _key of its own to keep, and "v/" is a row no key names.
@@ -61,11 +95,15 @@
 }
 
 // The failing row is the second one pushed, and the messages call it "row 2", so rows are counted
-// from one. A number, a null and a missing id are all refused.
+// from one. A missing id is refused, and so is a number, a boolean, an array, an object or a null,
+// which the message quotes as JSON.
 TEST(ViewRows, IdentifierMustBeAString) {
   for (auto [text, message] : {std::pair{R"({"id":5,"_key":"k"})", std::string(": row 2 has the id 5, not a text; a row is stored under a text key")},
                                std::pair{R"({"name":"A"})", std::string(": row 2 has no id: the member its 'id' (or '_key') column reads is missing there, and every row needs one")},
                                std::pair{R"({"_key":7})", std::string(": row 2 has the id 7, not a text; a row is stored under a text key")},
+                               std::pair{R"({"id":true})", std::string(": row 2 has the id true, not a text; a row is stored under a text key")},
+                               std::pair{R"({"id":[1]})", std::string(": row 2 has the id [1], not a text; a row is stored under a text key")},
+                               std::pair{R"({"id":{"a":1}})", std::string(R"(: row 2 has the id {"a":1}, not a text; a row is stored under a text key)")},
                                std::pair{R"({"id":null})", std::string(": row 2 has the id null, not a text; a row is stored under a text key")}}) {
     std::vector<ResultRow> rows;
     rows.push_back(row(parsed(R"({"_key":"fine"})")));
@@ -78,7 +116,8 @@
 
 // The text list comes from string members of the stored row, not from the source schema, so src's
 // TEXT column "name" is absent. Only "g" counts as geometry because "h" has no coordinates. The
-// number "n" goes in no list. The vector list holds src's VECTOR columns in declared order.
+// number "n" goes in no list. The vector list holds src's VECTOR columns; src declares them in name
+// order, so this test does not tell declared order from name order.
 TEST(ViewRows, IndexPlanReadsTheRowsAndTheSourceVectors) {
   Database db;
   ASSERT_TRUE(execute_one(db, "CREATE TABLE src (name TEXT, emb VECTOR, more VECTOR)"));
@@ -92,5 +131,26 @@
   EXPECT_TRUE(empty.text.empty() && empty.geometry.empty() && empty.vector.empty());
 }
 
+// One text puts a member in the text list ("mixed", "part"), but one value that is no geometry
+// keeps it out of the geometry list ("part"). A row without the member does not count against it
+// ("g"), and a [longitude, latitude] position is a geometry ("pos").
+TEST(ViewRows, IndexPlanWeighsTheRowsTogether) {
+  Database db;
+  ASSERT_TRUE(db.put("v/a", R"({"_collection":"v","_key":"a","id":"a","mixed":"x","part":{"type":"Point","coordinates":[1,2]},"g":{"type":"Point","coordinates":[1,2]},"pos":[12.5,41.5]})"));
+  ASSERT_TRUE(db.put("v/b", R"({"_collection":"v","_key":"b","id":"b","mixed":7,"part":"nowhere","pos":[13.5,42.5]})"));
+  ViewIndexPlan plan = plan_view_indexes(db, "v", "missing_table");
+  EXPECT_EQ(plan.text, (std::vector<std::string>{"mixed", "part"}));
+  EXPECT_EQ(plan.geometry, (std::vector<std::string>{"g", "pos"}));
+  EXPECT_TRUE(plan.vector.empty());
+}
+
+// "more" is declared before "emb", so a list sorted by name would differ.
+TEST(ViewRows, SourceVectorColumnsKeepTheDeclaredOrder) {
+  Database db;
+  ASSERT_TRUE(execute_one(db, "CREATE TABLE src (name TEXT, more VECTOR, emb VECTOR)"));
+  EXPECT_EQ(view_vector_columns(db, "src"), (std::vector<std::string>{"more", "emb"}));
+  EXPECT_TRUE(view_vector_columns(db, "missing_table").empty());
+}
+
 }  // namespace
 }  // namespace qd
